A misspelled key in a config file is hard to spot from the error text. If a required field is written as `vault_nam`, the message only says that `vault_name` is missing and does not mention the similar key in the same table. An unknown field gets the list of allowed names, and the user has to compare spellings by eye. When a missing or unknown field closely resembles a key that the table holds or allows, the message should end with a suggestion naming it. The existing wording and position should stay in front, and dissimilar names should get no suggestion.

Two messages in this code deal with key names that do not match: `fail_missing`, for a key that is absent, and the unknown-field error, for a key that is not in `allowed`. Both state the fact correctly, but neither relates it to the most common cause, which is a typing mistake. The information needed for a better message is already at hand in both places. `fail_missing` has `table_` with the keys the user wrote, and the unknown-field branch has both the offending key and the allowed names.

The missing case is the worse of the two. Suppose the table named `project` contains `vault_nam = "main"` and the caller requires `vault_name`. The present text is "missing field `vault_name` in `project`" followed by the position of the table. The user sees a line that seems to set that field and is told it does not exist. Whether the misspelled key is also rejected depends on the caller; I know that the process rules go through `reject_unknown_keys`, but for the project table the missing-field message is probably the only one that appears.

With the hint, the same input gives the same text and position, followed by "; found `vault_nam`, did you mean `vault_name`?". The distance between the two names is 1, and the limit for a ten-character name is 3, so the suggestion applies. At document level the message has no position, so there the hint follows "missing field `...`" directly.

For an unknown field, take `secrts` where `secrets` is allowed. Today the message lists the allowed names in backticks and ends with the key's position. It will end with "; did you mean `secrets`?" after that position. The limit for the six characters of `secrts` is 2 and the distance is 1. A key such as `timeout` is at least 5 away from `secrets`, so `secrets` is not suggested for it.

I measure similarity with the ordinary edit distance, counting insertions, deletions and substitutions. A cheaper test, such as a shared prefix or a comparison that ignores case, would miss a dropped letter near the start or two swapped letters. A swap costs 2 under this measure, so `secerts` still reaches `secrets`, because its seven characters allow 2. A single row of the distance table is enough, since each cell depends only on the row before and the cell to its left. The work happens only when an exception is about to be thrown, so its cost does not matter for valid files.

The limit needs care, because a wrong suggestion is worse than none. I allow one change per three characters of the name being looked up, rounded down. The document keys give a good check: `project` is required and `process` is a legitimate key beside it. Their distance is 3 and the limit for `project` is 2, so a document with process rules but no project table still reports just "missing field `project`". A fixed limit of 3 would have asked whether the user meant `project` by `process`, which is misleading. Names of one or two characters have a limit of 0, so they get no hint.

`fail_missing` does not know which of the present keys are legitimate, because it has no list of allowed names. A valid key that happens to be spelled very much like the missing one could therefore be named. I accept that, because the hint is phrased as a question and states only that the key was found. Passing an allowed list to the function would change its signature and its callers for little gain. When several candidates are equally close, the first one wins, so the result is deterministic for a given order of names.

Both hints go at the very end, after the position, rather than next to the field name. That way each message keeps its present text as an unbroken prefix, and anything that looks for that text or for the line and column still finds it. A check that compares a complete message for a nearly correct key would notice the addition, so existing tests should be searched for that. The conditions under which an error is thrown do not change; only its wording grows.

The distance is counted in bytes, so a non-ASCII letter may count as more than one change. The field names I know of are plain ASCII, so the effect is limited to an occasional absent suggestion. Candidate names are held as `std::string_view`; they refer to the table's own keys or to the caller's list, and both outlive the message being built.

Tests should pin both messages in full for a near miss, one with `vault_nam` in a named table and one with a misspelled key at document level, where no position appears. They should also cover an unknown key with a near match, and one like `timeout` whose message must stay as it is today. The pair of `project` and `process` deserves its own case, because it guards the limit against being loosened later. A last case with two equally close allowed names would fix the rule that the first one is suggested.

@@ -3,9 +3,13 @@
  * expected and what was found, and the line and column. parse_toml produces the document table,
  * and a TableReader wraps one table by reference. Each optional_ getter returns empty for an
  * absent key and throws for a present key of the wrong type. Each required_ getter builds on the
- * matching optional_ one and adds a missing-field error.
+ * matching optional_ one and adds a missing-field error. Missing-field and unknown-field messages
+ * end in a "did you mean" hint when a key of similar spelling is at hand.
  */
 #include "core/config/toml_read.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,40 @@
 std::string at(const toml::source_region& where) {
   if (where.begin.line == 0) return {};
   return fmt::format(" at line {}, column {}", where.begin.line, where.begin.column);
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate spelled most like `name`, the first one on a tie; empty when none is close.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             std::span<const std::string_view> candidates) {
+  std::optional<std::string_view> closest;
+  // One change per three bytes of `name` is allowed. This keeps "project" and "process", which are
+  // three changes apart, from being taken for each other.
+  std::size_t bound = name.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 std::string_view type_name(const toml::node& node) {
@@ -56,9 +94,16 @@
 }
 
 void TableReader::fail_missing(std::string_view key) const {
+  // The table may hold the wanted key under a misspelled name.
+  std::vector<std::string_view> present;
+  for (const auto& [name, node] : table_) present.push_back(name.str());
+  std::string hint;
+  if (const auto found = closest_name(key, present)) {
+    hint = fmt::format("; found `{}`, did you mean `{}`?", *found, key);
+  }
   // Document-level keys get no position suffix; keys in nested tables get the table's position.
-  if (name_.empty()) throw error("missing field `{}`", key);
-  throw Error(fmt::format("missing field `{}` in `{}`{}", key, name_, at(table_.source())));
+  if (name_.empty()) throw error("missing field `{}`{}", key, hint);
+  throw Error(fmt::format("missing field `{}` in `{}`{}{}", key, name_, at(table_.source()), hint));
 }
 
 void TableReader::fail_type(std::string_view key, const toml::node& node,
@@ -154,8 +199,11 @@
       // The message lists every allowed name, e.g. "`a`, `b`", and points at the unknown key's
       // position.
       for (std::string_view name : allowed) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", name);
-      throw Error(fmt::format("unknown field `{}`, expected one of {}{}", key.str(), names,
-                              at(key.source())));
+      // The hint comes after the position, so the text before it reads the same with or without it.
+      const auto closest = closest_name(key.str(), allowed);
+      const std::string hint = closest ? fmt::format("; did you mean `{}`?", *closest) : "";
+      throw Error(fmt::format("unknown field `{}`, expected one of {}{}{}", key.str(), names,
+                              at(key.source()), hint));
     }
   }
 }
